`ardenax open-vote` checks a vote against the election key alone. An auditor who also knows who should have signed, which potency the vote should carry, or how many choices each card has must compare these by eye in the printed output. Let the command take them as `--signer-certificate FILE` (PEM or Base64), `--potency TEXT` and a repeatable `--card NAME=SLOTS`, all optional and described in the help. A vote that does not match is refused with status 1. An unusable certificate file, a malformed card or a card named twice is a usage error. Runs without these options behave as before.

The command opens a vote with `server::openVote(*vote, election)`, which passes only the vote's text and the election's certificate. `openVote` also takes a third parameter, a `VoteExpectations`, whose three members are optional: the signer's certificate, the ballot's cards and the potency. Each check is skipped when its member is absent. The command never fills any of them, so a status of 0 says that the vote is well made, not that it is the vote the auditor expected.

The option loop has no way to supply them either. It knows `--election-key` and `--passphrase-file`, and after those it accepts only `-` or an argument that does not start with `--` as the vote. Today `--potency X` therefore fails the `starts_with("--")` condition and falls through to the final `else` instead of being taken as an option. An auditor has to read the signer line and the XML and compare them by eye, which is slow and gives a script nothing to test.

The checking itself belongs in `openVote`, which already has it. I could compare `opened.signerThumbprint` or `opened.potency` in the command after the call, but that would be a second set of rules beside the library's, with refusal texts of its own. Filling a `VoteExpectations` while parsing and passing it on keeps one set of rules. The existing `accepted()` branch then turns any mismatch into the refusal message and the refusal status, with no new code there.

The signer's certificate needs some care with its form. `VoteExpectations` wants Base64 of the DER encoding, while an auditor's file may hold PEM, or Base64 broken into lines. I run the file through `toolkit::Certificate::import`, which accepts both forms, and then through `exportBase64`, which writes the encoding on one line. Passing the file's raw text would make a correct certificate look different merely because of a line break or a PEM header.

A certificate file that cannot be used is a mistake in the command line, much like a bad passphrase file, which is already refused as a usage error inside the same `try`. So `readSignerCertificate` throws a `UsageError` when `readFile` gives nothing, and it turns a `Failure` from the import into a `UsageError` that names the file. Without that conversion, a malformed file would leave the command as an exception whose text probably does not say which file is at fault.

I keep the signer's path in a `std::optional` rather than an empty string. `passphraseFile` uses emptiness to mean that no option was given, which suits a passphrase that may be missing. Here an empty value, perhaps from an unset shell variable, would silently drop a check that the auditor asked for. With the optional, `--signer-certificate ""` reaches `readFile("")`, which fails to open, and the command refuses it. In the same way, `--potency ""` sets an expectation of an empty potency instead of no expectation.

For cards, `NAME=SLOTS` covers a card's name and its number of choices. `openVote` requires each card of the vote to be one of those listed, with exactly its slot count, while a listed card may be absent from the vote. I leave `candidates` empty, which makes a card accept any text in its choices. That is enough for the need here, and it avoids inventing a separator for candidate names, which may contain almost any character.

The value is split at its last `=`, because the number comes last and a name might itself contain that character. `Mayor=3` gives the name `Mayor` with 3 slots, and `A=B=2` gives the name `A=B` with 2 slots. `std::from_chars` must consume the text up to its end, so `Mayor=3x` is refused. So are `Mayor=`, `Mayor`, `=2`, `Mayor=0` and a number too large for an `int`. Each produces the message `--card needs NAME=SLOTS, not ` followed by the value as typed.

A name given twice is ambiguous when the counts differ, and probably a typing mistake when they agree. `expectCard` refuses it instead of letting the order decide which count applies. The same function creates the ballot vector when the first card arrives. This matters because an empty ballot is not the same as an absent one: an empty list would reject any vote that holds a card, while an absent list skips the check.

Take a well-made vote that holds the card `BOT_Mayor` with two choices. Opened with the key alone, it exits with 0, both today and afterwards, since a default `VoteExpectations` has every member absent and is also the parameter's own default. With `--card Mayor=2` it should still exit with 0. With `--card Mayor=3` the slot count differs, so `openVote` gives a refusal, which the command prints, and the status is 1. Today neither `--card` form gets as far as opening the vote.

The help text has to change along with the options. Its synopsis gains the three of them, and its exit status line has to say that 0 also means the vote matches. The vote writes a card's id with `BOT_` before the name, and an auditor may well copy that id from the printed XML, so the help says to leave the prefix out. It also says that naming one card rules out the cards that are not named. The comment at the top, which describes what `openVote` checks, needs the same update.

Tests can drive `runOpenVoteCommand` with string streams. The usage cases need no real vote: a missing value, each malformed card form, a repeated name, and a certificate path that cannot be opened should all return 2 with a message. A key file and a sealed vote are needed to show that a matching signer, potency and card list returns 0 and that changing any one of them returns 1. One case should supply the signer's certificate both as PEM and as Base64, since the conversion exists for exactly that.

@@ -1,20 +1,26 @@
 /*
  * Runs `ardenax open-vote`. It parses the options and the one vote argument, reads the vote from
  * the named file or, for -, from standard input, and loads the election key with the optional
- * passphrase. openVote then checks the vote and opens it. The signer and the vote's XML are
+ * passphrase. openVote then checks the vote, also against the signer, the potency and the cards
+ * that the options name, and opens it. The signer and the vote's XML are
  * printed whenever openVote produced them, even for a refused vote. The exit status is 0 when the
  * vote is accepted, 1 when it is refused, 2 when the vote cannot be read, and whatever
  * Arguments::refuse returns for usage errors.
  */
 #include "OpenVoteCommand.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "Passphrase.h"
 #include "common/Arguments.h"
+#include "crypto/toolkit/Certificate.h"
 #include "server/ElectionKey.h"
+#include "server/ElectionRecords.h"
 #include "server/OpenVote.h"
 #include "support/Failure.h"
 
@@ -22,14 +28,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    R"(usage: ardenax open-vote --election-key FILE [--passphrase-file FILE] VOTE_FILE|-
+    R"(usage: ardenax open-vote --election-key FILE [--passphrase-file FILE]
+         [--signer-certificate FILE] [--potency TEXT] [--card NAME=SLOTS]... VOTE_FILE|-
 
 Verifies the signature of a vote as the SMV received it (Base64 text, as
 `ardenax export` writes it), opens its envelope with the election's key and
 shows the signer and the vote.
   --election-key FILE     the election's key, as `ardenax election new` made it
   --passphrase-file FILE  the key's passphrase, on the file's first line
-Exit status: 0 when the vote verifies and opens, 1 when it does not.
+  --signer-certificate FILE
+                          the certificate that must have signed, PEM or Base64
+  --potency TEXT          the potency the vote must carry
+  --card NAME=SLOTS       a card of the ballot and its number of choices, NAME
+                          without the vote's BOT_ prefix; repeat for each card.
+                          Once one is given, cards not named are refused
+Exit status: 0 when the vote verifies, opens and matches, 1 when it does not.
 )";
 
 std::string readAll(std::istream& in) {
@@ -45,6 +58,45 @@
     return readAll(file);
 }
 
+// The expected signer's certificate in the form openVote compares, from a file in PEM or Base64.
+// A file that cannot be used is a usage error, as a bad passphrase file is.
+std::string readSignerCertificate(const std::string& path) {
+    const auto encoded = readFile(path);
+    if (!encoded) {
+        throw UsageError("cannot read " + path);
+    }
+    try {
+        return toolkit::Certificate::import(*encoded).exportBase64();
+    } catch (const Failure&) {
+        throw UsageError(path + " holds no certificate");
+    }
+}
+
+// A card from NAME=SLOTS, split at the last '=' since a name may hold one itself.
+server::BallotCard parseCard(const std::string& text) {
+    const auto split = text.rfind('=');
+    if (split != std::string::npos && split != 0) {
+        int slots = 0;
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + split + 1, end, slots);
+        if (error == std::errc() && last == end && slots > 0) {
+            return {text.substr(0, split), slots};
+        }
+    }
+    throw UsageError("--card needs NAME=SLOTS, not " + text);
+}
+
+// Adds `card` to the expected ballot, which is absent until its first card.
+void expectCard(server::VoteExpectations& expected, server::BallotCard card) {
+    auto& ballot = expected.ballot ? *expected.ballot : expected.ballot.emplace();
+    for (const auto& known : ballot) {
+        if (known.name == card.name) {
+            throw UsageError("--card names " + card.name + " twice");
+        }
+    }
+    ballot.push_back(std::move(card));
+}
+
 }  // namespace
 
 int runOpenVoteCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -53,6 +105,8 @@
     std::string passphraseFile;
     std::string voteFile;
     std::string passphrase;
+    std::optional<std::string> signerFile;
+    server::VoteExpectations expected;
     try {
         Arguments arguments(args);
         while (!arguments.done()) {
@@ -65,6 +119,12 @@
                 keyFile = arguments.valueOf(arg);
             } else if (arg == "--passphrase-file") {
                 passphraseFile = arguments.valueOf(arg);
+            } else if (arg == "--signer-certificate") {
+                signerFile = arguments.valueOf(arg);
+            } else if (arg == "--potency") {
+                expected.potency = arguments.valueOf(arg);
+            } else if (arg == "--card") {
+                expectCard(expected, parseCard(arguments.valueOf(arg)));
             } else if (voteFile.empty() && (arg == "-" || !arg.starts_with("--"))) {
                 voteFile = arg;
             } else {
@@ -82,6 +142,9 @@
             // usage error.
             passphrase = readPassphraseFile(passphraseFile);
         }
+        if (signerFile) {
+            expected.signerCertificate = readSignerCertificate(*signerFile);
+        }
     } catch (const UsageError& error) {
         return Arguments::refuse(err, "ardenax open-vote", error);
     }
@@ -91,7 +154,7 @@
         return 2;
     }
     const auto election = server::readElectionKey(keyFile, passphrase);
-    const auto opened = server::openVote(*vote, election);
+    const auto opened = server::openVote(*vote, election, expected);
     // Printed before the refusal check, so a vote that opens but fails verification still shows
     // what it holds.
     if (!opened.signerSubject.empty()) {
